The print tests compare pictures in a way that says little when something breaks. A wrong pixel gives only a count, with no hint of where the picture is wrong or which colours are involved. The turned pictures are checked by index arithmetic written out twice. The test for unusable drawing records checks only the width and height of the PNG, so a blank picture of the right size would pass.

Please make a failed pixel comparison say where and how the pictures differ, and make the unusable-record test verify the captured pixels themselves. Existing checks must stay as strict.

Three tests compare a printed PNG with what it should show, and each does so with its own nested loop. Every loop adds one to `differences` for each unequal pixel and ends with `EXPECT_EQ(differences, 0)`. That is a correct test of equality, but a failure prints a single number, and someone then has to add temporary output to learn anything about the fault.

The number alone is ambiguous. A few thousand differing pixels could be a missing line of text, a band of rows at the bottom, or a picture shifted by one column. These have quite different causes, and the position of the wrong pixels would separate them at once. The colour numbers matter too, because a value of 0 where 14 is expected suggests something not drawn, while 14 against 6 suggests a colour mapping.

The more serious weakness is in the loop over unusable drawing records. After reading the PNG it checks that the width is 639 and the height is 479, and then moves on to the next record. The fallback is supposed to print the captured pixels, yet no pixel is looked at. A PNG of 639 x 479 pixels that are all 0 satisfies both checks, as does one drawn from the wrong source at the capture's size.

Copying a fourth loop into that test would close the gap, but it would also give the file one more count without a position. I prefer one comparison that takes the PNG and the expected picture and returns a `testing::AssertionResult`. This suits googletest well, because `EXPECT_TRUE` prints the message of a failed result and the caller can still append its own context, such as `c.file`.

For the expected side I use `IndexedImage`, which is already what `RenderDrawing` returns. The two tests that compare against the screen read single pixels through `ScreenPixel` today, so the fixture needs to supply the same kind of picture. `CapturedPicture` takes the first 639 pixels of each of the first 479 rows of `pixels_`, whose rows are 640 pixels long. Those are the pixels the present loops visit, since they run x below 639 and y below 479. `ScreenPixel` then has no purpose of its own, and `CapturedPicture` takes its place.

The quarter turn becomes a function from one picture to another. Today the batch-options test reads the screen at (y, 478 - x) for the PNG pixel (x, y), and the drawing-record test reads `expected` at (y, `expected.height` - 1 - x). These are the same formula, because the capture is 479 rows high. `TurnedClockwise` swaps the width and height and applies that formula once, so the meaning of a clockwise turn is stated in one place.

The turn can be checked by hand at the corners. For the capture, the turned pixel (0, 0) comes from (0, 478), the bottom of the screen's left column, and the turned pixel (478, 0) comes from (0, 0), the top of that column. The present batch-options loop gives the same two positions. For the picture at four times the size, `expected.height` is 1916, so the turned pixel (0, 0) comes from (0, 1915), again as it does now.

I keep turning separate from comparing, instead of giving the comparison a flag for the orientation. With a flag, a reported position would need an explanation of which picture it refers to. When the expected picture is turned beforehand, both pictures have the same layout, and every coordinate in the message is a position in the PNG that a viewer can go to directly.

The comparison has to be safe for wrong sizes, since it indexes both pixel vectors with the same offset. It first compares width and height and reports both sizes if they differ. It then compares the lengths of the two vectors, because a vector could be shorter than its stated size. Only after that does it visit pixels. The literal size assertions in the tests stay where they are, as they pin the sizes independently of how the expected picture is built.

For differing pixels the message gives the count, the smallest box that holds them all, and the first one with both colour numbers. I considered listing several pixels, but a picture turned the wrong way can differ in a very large number of places and a list would bury the useful part. The box stays one short line and still tells a local fault from a global one. The colour numbers are copied into `int` before they are formatted, because a `std::uint8_t` sent to a stream would come out as a character.

Suppose one pixel at (100, 50) is 0 in the PNG and 14 in the expected picture. Today the failure says only that `differences` is 1 and not 0. With the new comparison it says "1 pixels differ, all within (100, 50) to (100, 50); the first, (100, 50) has colour 0, expected 14". With no differing pixel both forms pass, so the three existing comparisons are exactly as strict as before.

The blank fallback picture shows the other gain. An all-zero PNG of 639 x 479 passes the unusable-record loop today. The new check there compares it with `CapturedPicture()` and fails at the first captured pixel that is not 0. The fixture draws its screen in many colours, so such pixels certainly exist. The check runs for each of the records in the loop, and the failure still names the record's file.

That stronger check should hold for the program as it stands. The round-trip test already requires the stored colour numbers of an upright print to equal the screen's, and the batch-options test requires the same numbers after `/I=ON`, where only the palette entries change. The fallback command differs from the round trip only in passing `--drawing` with a record's file and in leaving some batch options at their defaults. As the numbers agree under both settings of `/I`, the default for it does not matter here.

Cost is not a concern. The largest comparison is 1916 x 2556 pixels, a little under five million, and it already happens in the drawing-record test. Turning the expected picture adds one more pass and a temporary copy of the same number of bytes. The standard facilities I need, `std::min`, `std::max` and `std::to_string`, come from `<algorithm>` and `<string>`, and the comparison needs nothing from the program beyond the picture type the test already uses.

@@ -89,6 +89,70 @@
   return c.red == r && c.green == g && c.blue == b;
 }
 
+// The offset of the pixel (x, y) in a picture of width pixels a row.
+std::size_t PixelOffset(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The picture turned clockwise: its left column is the top row, read from
+// the bottom of the picture up.
+IndexedImage TurnedClockwise(const IndexedImage& image) {
+  IndexedImage turned;
+  turned.width = image.height;
+  turned.height = image.width;
+  turned.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      turned.pixels.push_back(image.pixels[PixelOffset(image.width, y, image.height - 1 - x)]);
+    }
+  }
+  return turned;
+}
+
+// Whether the PNG holds the expected picture's colour numbers, pixel for
+// pixel. A failure tells the sizes when they differ, else how many pixels
+// differ, the box that holds them all, and the first with both its colours.
+testing::AssertionResult ShowsPicture(const Png& png, const IndexedImage& expected) {
+  if (png.width != expected.width || png.height != expected.height) {
+    return testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (png.index.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the PNG holds " << png.index.size() << " pixels, expected "
+                                       << expected.pixels.size();
+  }
+  int differences = 0;
+  int left = png.width;
+  int top = png.height;
+  int right = -1;
+  int bottom = -1;
+  std::string first;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const std::size_t at = PixelOffset(png.width, x, y);
+      const int shown = png.index[at];
+      const int wanted = expected.pixels[at];
+      if (shown == wanted) {
+        continue;
+      }
+      if (differences == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " + std::to_string(shown) +
+                ", expected " + std::to_string(wanted);
+      }
+      ++differences;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differences == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences << " pixels differ, all within (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << "); the first, " << first;
+}
+
 // Draws a screen in many colours and captures it in a fresh current
 // directory; keeps the framebuffer as it was captured.
 class KirvoGpuTest : public FreshDirectoryTest {
@@ -111,7 +175,18 @@
     pixels_ = FramebufferPixels();
     CaptureScreen();
   }
-  std::uint8_t ScreenPixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y * 640 + x)]; }
+  // The pixels the capture holds: the screen less its last column and its
+  // last row.
+  IndexedImage CapturedPicture() const {
+    IndexedImage picture;
+    picture.width = 639;
+    picture.height = 479;
+    for (int y = 0; y < picture.height; ++y) {
+      const auto row = pixels_.begin() + y * 640;
+      picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    return picture;
+  }
   std::vector<std::uint8_t> pixels_;
 };
 
@@ -126,13 +201,7 @@
   ASSERT_TRUE(ReadPng("BITMAP.png", png));
   ASSERT_EQ(png.width, 639);
   ASSERT_EQ(png.height, 479);
-  int differences = 0;
-  for (int y = 0; y < 479; ++y) {
-    for (int x = 0; x < 639; ++x) {
-      differences += png.index[static_cast<std::size_t>(y * 639 + x)] != ScreenPixel(x, y);
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(ShowsPicture(png, CapturedPicture()));
   ASSERT_EQ(png.palette.size(), 16u);
   EXPECT_TRUE(SameColour(png.palette[0], 0, 0, 0));
   EXPECT_TRUE(SameColour(png.palette[14], 255, 255, 85));
@@ -145,15 +214,7 @@
   ASSERT_TRUE(ReadPng("BITMAP.png", png));
   ASSERT_EQ(png.width, 479);
   ASSERT_EQ(png.height, 639);
-  // Turned clockwise: the screen's left column is the top row, read from
-  // the bottom of the screen up.
-  int differences = 0;
-  for (int y = 0; y < 639; ++y) {
-    for (int x = 0; x < 479; ++x) {
-      differences += png.index[static_cast<std::size_t>(y * 479 + x)] != ScreenPixel(y, 478 - x);
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(ShowsPicture(png, TurnedClockwise(CapturedPicture())));
   EXPECT_TRUE(SameColour(png.palette[0], 255, 255, 255));
   EXPECT_TRUE(SameColour(png.palette[15], 0, 0, 0));
   for (int c = 1; c < 16; ++c) {
@@ -180,19 +241,7 @@
   ASSERT_EQ(png.width, 479 * 4);
   ASSERT_EQ(png.height, 639 * 4);
   const IndexedImage expected = RenderDrawing(record, 639, 479, 4);
-  int differences = 0;
-  for (int y = 0; y < png.height; ++y) {
-    for (int x = 0; x < png.width; ++x) {
-      // Turned clockwise: the picture's left column is the top row.
-      const int sx = y;
-      const int sy = expected.height - 1 - x;
-      differences +=
-          png.index[static_cast<std::size_t>(y) * static_cast<std::size_t>(png.width) + static_cast<std::size_t>(x)] !=
-          expected.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(expected.width) +
-                          static_cast<std::size_t>(sx)];
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(ShowsPicture(png, TurnedClockwise(expected)));
   EXPECT_TRUE(SameColour(png.palette[0], 255, 255, 255));
   EXPECT_TRUE(SameColour(png.palette[15], 0, 0, 0));
   // The screen's text is in the picture where the screen has it: the
@@ -260,6 +309,8 @@
     ASSERT_TRUE(ReadPng("BITMAP.png", png)) << c.file;
     EXPECT_EQ(png.width, 639) << c.file;
     EXPECT_EQ(png.height, 479) << c.file;
+    // The captured pixels themselves, not just a picture of their size.
+    EXPECT_TRUE(ShowsPicture(png, CapturedPicture())) << c.file;
   }
   EXPECT_EQ(RunGpu("--no-print bitmap.pgl --drawing").exit_code, 2);
   // Descriptors that are not open, or not numbers, are command-line errors.
